An incremental update describes its objects one at a time. In a classic table each object gets a subsection of its own, and in a cross-reference stream it gets its own pair in `Index`, even when the object numbers follow each other. An update that touches many neighbouring objects therefore carries a needlessly long list. Classic entries also reach the output file in separate 20-byte writes.

Consecutive object numbers should share one subsection or one `Index` pair, and classic entries should be written in larger blocks. Offsets, entry text and the bytes of the full table must stay the same.

The cross-reference code works at the granularity of a single object. `WriteXrefSubsections` visits every written object and builds a small `TextBuf` with the object number, the text " 1" and one entry, then writes it. The count in the subsection header is a literal, so no subsection can ever describe more than one object. The result is valid, because the format allows any number of subsections, but it ignores what the count is for.

`AppendXrefStreamEntries` has the same habit in another form. Its `add_entry` lambda appends the object number and " 1 " to the `Index` array for every row. The rows themselves are compact, at five bytes each, yet the `Index` text for an object with a five-digit number takes eight bytes. For such objects the description of the rows is longer than the rows.

A small example shows the difference. Suppose an update writes objects 4, 5, 6 and 9. The present classic section has four headers, "4 1", "5 1", "6 1" and "9 1", each followed by one entry. It should have two: "4 3" followed by three entries, and "9 1" followed by one. With its line end each header takes five bytes, so the section after the keyword shrinks from 100 bytes to 90.

For a cross-reference stream over the same objects, say that the stream itself takes number 10. The present `Index` content is "4 1 5 1 6 1 9 1 10 1 ". Grouped, it becomes "4 3 9 2 ", because the stream's own number directly follows 9 and belongs to the same run. The data is still five rows of five bytes, so `Length` is 25 in both cases. Only the way the rows are addressed changes.

Both functions need the same grouping, so I want one small representation of a run, with its first number and its count, and one function that extends the last run or starts a new one. It relies on the numbers arriving in ascending order. `ForEachWrittenObject` supplies them that way, and the stream's own number is added after all the others. Keeping the rule in one place means that the two formats cannot disagree about where a run ends.

The classic format puts the count before the entries, so the length of a run must be known before its first entry is written. One way is to buffer the entries until the run ends, but an update over rebuilt data can list every object in a file, and I do not want to hold all that text for one number. Collecting the runs first costs two integers per run, and the entries can then be formatted straight from `object_offsets_`.

I considered changing `ForEachWrittenObject` so that it visits runs instead of objects. That would not suit the stream, which still needs an offset for each row, and it would go against what the class declares that function to do. Leaving it as it is and grouping inside the visitor keeps the declared interface of `PdfCreator` untouched. Everything new can live in this source file.

Once a subsection holds many entries, writing them 20 bytes at a time looks wasteful. `WriteFullXrefTable` already does this: it makes one `Write` call per object, choosing between a constant free entry and a formatted one. I would rather have one helper that formats a range of entries into a fixed block and passes full blocks on, and let both classic writers use it. With `kCopyBlockSize` at 4096 and an entry at 20 bytes, a block holds 204 entries.

For a full table with a count of 1001, the present loop makes 1000 writes after the head. The block form makes five, four with 204 entries and one with the remaining 184. The text must be identical. One format string can serve both kinds of entry: an offset of 0 prints as ten zeros, followed by "00000 f", which is exactly the present free entry, and any other offset prints with "n" as it does now. Since the conversion stays unsigned, offsets of 2 GiB and more still come out positive.

The block needs one byte beyond its entries, because `snprintf` puts a NUL after each of them. Within the block the next entry overwrites that NUL, and after the last entry it lands in the spare byte, which is not written out. The range is best given as a first number and an end that is excluded. `WriteFullXrefTable` can then pass 1 and `count`, and a count of 0 or 1 yields no entries, as the present loop condition does, without a subtraction that could wrap.

Failure handling has to survive the regrouping. The full-table loop stops once `failed_` is set. The helper stops as soon as a block is refused, and the loop over the runs checks `failed_` before each new subsection. `Write` keeps its first failure, so a failed head probably makes the first block fail as well and ends the work there. A file that runs past the size limit in the middle of the table now has a whole block refused instead of one entry, but the write still ends as failed.

In the stream, `entries` exists only to compute `Length` as five times the number of rows. With the runs holding the counts, that would be a second tally of the same thing. The size of `rows` is the exact number of bytes about to follow, so I would use it directly. I keep the row layout and the widths "0 4 1" as they are. A narrower offset field would save more, but it is a separate decision about the format and is not needed for grouping.

On the reading side, subsections with several entries and `Index` pairs with a larger count are ordinary forms that a reader has to accept from other writers. The program's own parser reads classic entries by a first number and a count, so it should need no change. The full table is the main output of a complete write and is also used when a document is written in parts, which is why its bytes must not move.

Tests should pin down an update with a gap, checking for the headers "4 3" and "9 1" in the classic form and "4 3 9 2" in `Index` when the stream takes number 10. An update of isolated objects should produce the text it produces today. A full table should be compared byte for byte around the block boundary, with 204 and 205 entries and a free entry among them. Finally, each update should be reopened and every written object loaded, because a wrong run shifts all the entries after it.

@@ -2,8 +2,10 @@
 // an incremental update is appended to.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/file_stream.h"
+#include "base/memory_manager.h"
 #include "base/text_buf.h"
 #include "pdf/core/pdf_creator.h"
 #include "pdf/core/pdf_document.h"
@@ -14,17 +16,60 @@
 
 constexpr uint32_t kCopyBlockSize = 4096;
 
+// Object numbers that follow each other without a gap: what one subsection
+// of a classic table, or one pair of an Index array, can describe.
+struct ObjectRun {
+  uint32_t first;
+  uint32_t count;
+};
+using ObjectRuns = std::vector<ObjectRun, ManagedAllocator<ObjectRun>>;
+
+// Takes the numbers in ascending order: one that follows the last run makes
+// that run longer, any other starts a new run.
+void AddToRuns(ObjectRuns& runs, uint32_t objnum) {
+  if (!runs.empty() && objnum == runs.back().first + runs.back().count) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({objnum, 1});
+  }
+}
+
 void AppendUnsigned(TextBuf& buffer, uint32_t value) {
   char digits[16];
   buffer << ByteStringView(digits, std::snprintf(digits, sizeof digits, "%u", value));
 }
 
-// A cross-reference entry of an object in the file: offsets of 2 GiB and
-// more stay positive.
-constexpr int kEntryLength = 20;
-using EntryText = char[kEntryLength + 1];
-void FormatInUseEntry(EntryText& line, uint32_t offset) {
-  std::snprintf(line, sizeof line, "%010u 00000 n\r\n", offset);
+// A run as the file states it: "first count".
+void AppendRun(TextBuf& buffer, const ObjectRun& run) {
+  AppendUnsigned(buffer, run.first);
+  buffer << " ";
+  AppendUnsigned(buffer, run.count);
+}
+
+// An entry of a classic table and the NUL after it: an object in the file,
+// or a free entry for offset 0. Offsets of 2 GiB and more stay positive.
+constexpr uint32_t kEntryLength = 20;
+void FormatEntry(char* line, uint32_t offset) {
+  std::snprintf(line, kEntryLength + 1, "%010u 00000 %c\r\n", offset, offset == 0 ? 'f' : 'n');
+}
+
+constexpr uint32_t kEntriesPerBlock = kCopyBlockSize / kEntryLength;
+
+// Formats the entries of the objects from `first` up to, not including,
+// `end` and hands them to `write` block by block; stops at the first block
+// that `write` refuses.
+template <typename Offsets, typename WriteBlock>
+void WriteEntries(const Offsets& offsets, uint32_t first, uint32_t end, WriteBlock write) {
+  // Room for the NUL after the last entry, which is not written.
+  char block[kEntriesPerBlock * kEntryLength + 1];
+  while (first < end) {
+    const uint32_t count = std::min(kEntriesPerBlock, end - first);
+    for (uint32_t i = 0; i < count; ++i) {
+      FormatEntry(block + i * kEntryLength, offsets[first + i]);
+    }
+    if (!write(block, count * kEntryLength)) return;
+    first += count;
+  }
 }
 
 // Entries of the source's trailer that describe its own cross-reference
@@ -80,31 +125,26 @@
   AppendUnsigned(head, count);
   head << "\r\n0000000000 65535 f\r\n";
   Write(head);
-  static constexpr char kFreeEntry[] = "0000000000 00000 f\r\n";
-  EntryText line;
-  for (uint32_t objnum = 1; objnum < count && !failed_; ++objnum) {
-    const uint32_t offset = object_offsets_[objnum];
-    if (offset == 0) {
-      Write(kFreeEntry, kEntryLength);
-    } else {
-      FormatInUseEntry(line, offset);
-      Write(line, kEntryLength);
-    }
-  }
+  WriteEntries(object_offsets_, 1, count,
+               [this](const char* data, uint32_t size) { return Write(data, size); });
 }
 
 void PdfCreator::WriteXrefSubsections() {
   static constexpr char kKeyword[] = "xref\r\n";
   Write(kKeyword, sizeof kKeyword - 1);
-  ForEachWrittenObject([&](uint32_t objnum, uint32_t offset) {
-    TextBuf subsection;
-    AppendUnsigned(subsection, objnum);
-    subsection << " 1\r\n";
-    EntryText line;
-    FormatInUseEntry(line, offset);
-    subsection << ByteStringView(line, kEntryLength);
-    Write(subsection);
-  });
+  // A subsection states its count before its entries, so the runs are
+  // collected first.
+  ObjectRuns runs;
+  ForEachWrittenObject([&runs](uint32_t objnum, uint32_t) { AddToRuns(runs, objnum); });
+  for (const ObjectRun& run : runs) {
+    if (failed_) return;
+    TextBuf head;
+    AppendRun(head, run);
+    head << "\r\n";
+    Write(head);
+    WriteEntries(object_offsets_, run.first, run.first + run.count,
+                 [this](const char* data, uint32_t size) { return Write(data, size); });
+  }
 }
 
 void PdfCreator::WriteTrailer(uint32_t xref_offset, bool incremental) {
@@ -171,21 +211,23 @@
                                          uint32_t own_offset) const {
   // A type field of width 0: every entry is an object in the file.
   trailer << "/W[0 4 1]/Index[";
+  ObjectRuns runs;
   TextBuf rows;
-  uint32_t entries = 0;
   const auto add_entry = [&](uint32_t objnum, uint32_t offset) {
-    AppendUnsigned(trailer, objnum);
-    trailer << " 1 ";
+    AddToRuns(runs, objnum);
     const uint8_t row[5] = {static_cast<uint8_t>(offset >> 24), static_cast<uint8_t>(offset >> 16),
                             static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0};
     rows.AppendBlock(row, sizeof row);
-    ++entries;
   };
   ForEachWrittenObject(add_entry);
   // The stream lists itself too, so that Size is one past the highest
   // number in use.
   add_entry(own_objnum, own_offset);
+  for (const ObjectRun& run : runs) {
+    AppendRun(trailer, run);
+    trailer << " ";
+  }
   trailer << "]/Length ";
-  AppendUnsigned(trailer, entries * 5);
+  AppendUnsigned(trailer, static_cast<uint32_t>(rows.GetSize()));
   trailer << ">>stream\r\n" << rows << "\r\nendstream\r\nendobj\r\n";
 }
